Finding the current folder's subfolders costs a system call for every entry, plain files included, even where the folder already records each entry's type. The names read there, and those of a subfolder, also reach the visitor one at a time, although `NameBatch` exists to avoid a call per name.

In a folder of many files this is needless work. Look up only entries that may be folders, and hand on names in batches for every folder read, on Linux and elsewhere. The subfolders found must stay the same. On Linux, report a failed read of a subfolder as one of the current folder is reported.

The code reads folders in two ways today. On Linux, `list_current_folder` calls `getdents64` with a 32768-byte buffer and hands on up to 256 names per call to `visit`. Everything else goes through `list_open_folder`, which calls `readdir` and then `visit(NameBatch{&name, 1})` for each entry. That second way serves the subfolder functions on every system, and the current folder on systems other than Linux.

The interface describes a `NameBatch` as some names handed on together, so that a folder of many files is read with no call per name. A batch of one name satisfies the type but defeats that purpose. Each name costs a call through a `std::function`, plus whatever the visitor does once per batch.

The larger cost is in `list_subfolders`. For every name except "." and "..", it builds a `std::string` and calls `fstatat` to ask whether the entry is a directory. The interface says this function is asked only where the current folder holds nothing of any run. That may well be a large folder of unrelated files, where nearly every one of those system calls answers no.

The answer is usually known already. On Linux and the BSD family, a directory entry carries `d_type`, which is filled in as the folder is read. The exception is a file system that does not record types, which reports `DT_UNKNOWN`. So an entry typed as a regular file or a symbolic link can be passed over with no look-up. Passing over links is also correct, because the present `fstatat` uses `AT_SYMLINK_NOFOLLOW` and then requires `S_ISDIR`.

I want one `list_open_folder` per platform, with the same signature, used by all three listing functions. It takes the descriptor, a choice of which entries are wanted, and the visitor. The Linux version is the present body of `list_current_folder` without its `open` call, and the other version keeps `readdir`. `list_current_folder` then needs only one definition, outside the platform conditional.

The choice of entries is a small enumeration, `Wanted`, and the test is `is_wanted`. I considered passing a type along with each name instead. That would need either a second batch type or a change to `NameBatch`, which other code uses. Filtering inside the reader leaves `NameVisitor` as it is, and only `list_subfolders` asks for anything other than every entry.

I could also trust `DT_DIR` and drop `fstatat` for such entries, but I keep it. If a directory disappears between the read and the look-up, or if the current folder may be read but not searched, the present code leaves that directory out. Trusting the type alone would list it. Keeping the look-up costs one call per real subfolder, which is small beside one call per file, and the result stays the same. The look-up is also what decides for `DT_UNKNOWN`.

Some systems have no `d_type` at all. `is_wanted` therefore reads that field only where `DT_DIR` and `DT_UNKNOWN` are defined as macros, and otherwise accepts every entry. There, `list_subfolders` makes the same look-ups as now. The function is a template because the Linux reader holds a `dirent64` and the other reader a `dirent`.

Batching with `readdir` needs some care, because the next call may overwrite the entry it returned. The names of a batch must therefore be copied. An array of 256 `std::string` objects holds them, with a parallel array of views for `NameBatch`. The strings are reused from one batch to the next, so later assignments mostly find enough capacity. The Linux reader needs no copies, because its names stay in the buffer until the next `getdents64` call, and each piece is handed on before that.

The filter makes one new case possible: a piece read from the kernel may contain no wanted entry. At present every successful read yields at least one name, so the final `visit` after each piece never has an empty batch. With the filter it could, so that call is made only when `count` is not 0. In the `readdir` version, the last batch is handed on after the loop even when `readdir` failed, with `error` already saved. Names read before a failure thus still reach the visitor, as they do now.

Take a current folder with 1000 plain files and 3 subfolders, on a file system that records types. The present code calls `visit` 1005 times, counting "." and "..", and calls `fstatat` 1003 times. The new code passes only five names to the visitor, the 3 subfolders and the two dot entries, and it calls `fstatat` 3 times. If the file system reports `DT_UNKNOWN` throughout, there are still 1003 look-ups, but the names arrive in batches. Both versions return the same 3 subfolders.

Now take a subfolder with 600 entries, counting the dot entries. Today `list_subfolder` calls `visit` 600 times. With the new code on Linux, if the kernel returns all the entries in one piece, there are three calls, with 256, 256 and 88 names. The `readdir` version gives the same three batches. On Linux, the current folder is batched exactly as before, because `Wanted::every_entry` accepts each entry and the limit stays 256.

One difference at the edges deserves mention. Common C libraries on Linux treat `ENOENT` from the kernel during `readdir` as the normal end of the folder, which happens when a folder is deleted while it is open. `getdents64` reports it as an error, so `list_subfolder` can return `ENOENT` in that case, as `list_current_folder` already does. I think this is the more accurate answer, and a subfolder deleted before `open` already gives the same value. Whether the caller treats the two alike still has to be checked, though it probably does.

A test should create a folder with several hundred files, a few directories, and a symbolic link to one of the directories. It should check that `list_subfolders` returns exactly the real directories, in any order. A second test should list a subfolder of more than 256 entries, and check that every name arrives once, that no batch is empty, and that there are fewer batches than names. Opening a missing subfolder should still return `ENOENT`, which holds because both readers take `errno` before doing anything else when the descriptor is negative.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// Hands visit the names of the open folder (its descriptor, which is closed),
-// one at a time; returns 0, or the errno value that stopped the reading.
-int list_open_folder(int descriptor, const NameVisitor& visit)
+// The names are handed on a few hundred at a time: enough that the call costs
+// nothing a name, few enough to take little memory.
+constexpr std::size_t batch_size = 256;
+
+// Which of a folder's entries a reading hands on.
+enum class Wanted {
+    every_entry,
+    // All but those the folder itself says are no folders: an entry whose
+    // type the file system does not tell is among them.
+    possible_subfolders,
+};
+
+// Whether the entry is one of those wanted, as far as the folder tells: the
+// entry itself is not looked up.
+template <typename Entry>
+bool is_wanted([[maybe_unused]] const Entry& entry, Wanted wanted)
+{
+    if (wanted == Wanted::every_entry) {
+        return true;
+    }
+#if defined(DT_DIR) && defined(DT_UNKNOWN)
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+    return true; // entries have no type here: any may be a folder
+#endif
+}
+
+#if !defined(__linux__)
+
+// Hands visit the names of the wanted entries of the open folder (its
+// descriptor, which is closed), in batches; returns 0, or the errno value
+// that stopped the reading.
+int list_open_folder(int descriptor, Wanted wanted, const NameVisitor& visit)
 {
     DIR* folder = descriptor < 0 ? nullptr : fdopendir(descriptor);
     if (folder == nullptr) {
@@ -36,6 +66,11 @@
         }
         return error;
     }
+    // readdir may write each entry over the last one, so the names of a batch
+    // are copied here until it is handed on.
+    std::string kept[batch_size];
+    std::string_view names[batch_size];
+    std::size_t count = 0;
     int error = 0;
     for (;;) {
         errno = 0;
@@ -44,14 +79,25 @@
             error = errno;
             break;
         }
-        const std::string_view name = entry->d_name;
-        visit(NameBatch{&name, 1});
+        if (!is_wanted(*entry, wanted)) {
+            continue;
+        }
+        if (count == std::size(names)) {
+            visit(NameBatch{names, count});
+            count = 0;
+        }
+        kept[count] = entry->d_name;
+        names[count] = kept[count];
+        ++count;
+    }
+    if (count != 0) {
+        visit(NameBatch{names, count});
     }
     closedir(folder);
     return error;
 }
 
-#if defined(__linux__)
+#else
 
 // The length of an entry's name: up to its NUL, which lies within the
 // record.
@@ -60,19 +106,17 @@
     return strnlen(entry->d_name, entry->d_reclen - offsetof(dirent64, d_name));
 }
 
-// Hands every entry's name to visit; returns 0, or the errno value that
-// stopped the reading. The entries are read from the kernel in large pieces,
-// and the names of each piece handed on together, where they lie.
-int list_current_folder(const NameVisitor& visit)
-{
-    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Hands visit the names of the wanted entries of the open folder (its
+// descriptor, which is closed), in batches; returns 0, or the errno value
+// that stopped the reading. The entries are read from the kernel in large
+// pieces, and the names of each piece handed on together, where they lie.
+int list_open_folder(int folder, Wanted wanted, const NameVisitor& visit)
+{
     if (folder < 0) {
         return errno;
     }
     alignas(alignof(dirent64)) char entries[1 << 15];
-    // The names are handed on a few hundred at a time: enough that the call
-    // costs nothing a name, few enough to take little memory.
-    std::string_view names[256];
+    std::string_view names[batch_size];
     int error = 0;
     for (;;) {
         const ssize_t got = getdents64(folder, entries, sizeof entries);
@@ -83,40 +127,47 @@
         std::size_t count = 0;
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (!is_wanted(*entry, wanted)) {
+                continue;
+            }
             if (count == std::size(names)) {
                 visit(NameBatch{names, count});
                 count = 0;
             }
             names[count++] = std::string_view(entry->d_name, entry_name_length(entry));
-            at += entry->d_reclen;
-        }
-        visit(NameBatch{names, count});
+        }
+        // A piece may hold no wanted entry at all.
+        if (count != 0) {
+            visit(NameBatch{names, count});
+        }
     }
     close(folder);
     return error;
 }
 
-#else
+#endif
 
 // Hands every entry's name to visit; returns 0, or the errno value that
 // stopped the reading.
 int list_current_folder(const NameVisitor& visit)
 {
-    return list_open_folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), visit);
-}
-
-#endif
+    return list_open_folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), Wanted::every_entry,
+                            visit);
+}
 
 std::vector<std::string> list_subfolders()
 {
     std::vector<std::string> subfolders;
     const int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    list_open_folder(descriptor, [&subfolders](NameBatch batch) {
+    list_open_folder(descriptor, Wanted::possible_subfolders, [&subfolders](NameBatch batch) {
         for (const std::string_view name : batch) {
             if (name == "." || name == "..") {
                 continue;
             }
             const std::string entry(name);
+            // The folder may not have told the entry's type, and the entry may
+            // be gone by now: the look-up decides.
             struct stat found {};
             if (fstatat(AT_FDCWD, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(found.st_mode)) {
@@ -130,7 +181,7 @@
 int list_subfolder(const char* subfolder, const NameVisitor& visit)
 {
     return list_open_folder(open(subfolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                            visit);
+                            Wanted::every_entry, visit);
 }
 
 // Looks up one name on the folder's own descriptor, opened once: the name is
